When the requested output package already has a file on disk, but the asset of the same name cannot be obtained from it, validation treats the output as free. This happens when the file holds a differently named asset or cannot be loaded at all. The request then passes as a plan to create a new mesh, which puts the existing file at risk of being replaced without a word. Such a request should be refused whether or not overwrite is set. The message should name the output and the file, and say which of the two situations applies. Outputs with no package file must still validate.

The output check looks for an existing object in two steps. It calls StaticFindObject on ObjectPath, and if that gives null and DoesPackageExist says the package has a file, it calls StaticLoadObject. Whatever comes out lands in Existing, and the next statement is simply `if (Existing)`. A null pointer therefore stands for two different situations: there is nothing at the path, or there is a file at the path whose asset could not be obtained.

The second situation is the bug. The code has just learned from DoesPackageExist that a file is there, and then forgets it when the load returns null. Control skips the whole `if (Existing)` block, and the plan gets its PackageName, AssetName and ObjectPath with ExistingMesh still null. The plan struct documents a null ExistingMesh as "the output is to be created", so the caller is told to create a mesh in a package that already has a file. If the request also asks for a save, that save probably replaces the file, although this part still has to be checked in the build code.

Take the output /Game/Assemblies/SM_Tree, where the package file contains one asset called SM_Oak. ObjectPath is /Game/Assemblies/SM_Tree.SM_Tree. Under the present lines StaticFindObject gives null, DoesPackageExist gives true, StaticLoadObject gives null because no SM_Tree is inside, and validation goes on as if the path were free. Under the new lines the same three results lead to a refusal saying that the package exists on disk but holds no asset named 'SM_Tree', followed by the file name. With a damaged file in the same place, the present lines also go on, while the new ones refuse and say that the package could not be loaded.

I want the refusal to apply with overwrite set as well. The neighbouring code already refuses an object of another class even when overwrite is set, so overwrite means rebuilding a StaticMesh that is there, not clearing away whatever occupies the path. A file that yields no StaticMesh at all is an even weaker candidate for that permission. The refusal therefore never consults bOverwrite, and its text does not suggest passing it.

The lookup now has three outcomes: an object was found, the path is free, or the path is taken by something unusable. One pointer cannot express that, so I move the lookup into a helper, FindExistingOutput, which returns false with OutError filled for the third outcome and otherwise hands back the object or null. This is the bool-plus-OutError shape that ValidateOutput itself has. I could instead add an else branch after the load inside ValidateOutput, but the lookup and its two messages would then sit nested in a function that goes on to judge the class and the overwrite flag. Early returns in a helper read more plainly.

A simpler rule would be to refuse whenever DoesPackageExist is true and the object is not already in memory. That would break the ordinary overwrite of a saved assembly mesh that has not been loaded yet, so the load has to stay and only its failure may refuse. The order of the lookups also stays: memory first, so an unsaved mesh is still found, and disk only when a file exists, so a fresh output still triggers no failing load.

To choose between the two messages I call LoadPackage once the asset load has failed. If it returns a package, the file is readable and merely lacks the asset; if it returns null, the file itself is the trouble. This costs one more load attempt, but only on a path that is already refused. The result affects only the wording, never the decision, so the request is turned down even if the engine answers LoadPackage in an unexpected way for a partly read file.

DoesPackageExist can also report the file name it found, and I put that in the message. It matches files ignoring letter case, so the file on disk may be spelled differently from the requested output. Showing the name tells the user exactly which file to move or repair.

Two comments need care. The opening summary says that each part is checked against "them", meaning the object path and the existing mesh, and a sentence about the new refusal in between would blur that reference, so I name both explicitly. I also state, where the plan's names are filled in, that a null ExistingMesh now means the package had no file when it was checked.

A test should pin down a package file holding only a differently named asset and a file that cannot be parsed, each with overwrite off and on, and expect false with an empty plan and the matching message. It should also confirm that a path with no file still validates with ExistingMesh null, and that a saved StaticMesh which is not in memory is still loaded and accepted with overwrite set.

@@ -1,9 +1,10 @@
 /*
  * Turns a build request into a plan without changing any package, stopping at the first refusal.
  * It checks for at least one part first, then the output, so that the plan's object path and any
- * existing mesh are known. Each part is then checked against them to refuse a target that is one
- * of its own parts. Parts resolve in request order, and only a fully valid plan reaches the
- * caller.
+ * existing mesh are known. An output package that is on disk but does not yield its asset is
+ * refused, so that it never passes for a free path. Each part is then checked against the object
+ * path and the existing mesh to refuse a target that is one of its own parts. Parts resolve in
+ * request order, and only a fully valid plan reaches the caller.
  */
 #include "Build/NaniteAssemblyValidation.h"
 
@@ -19,6 +20,45 @@
 
 namespace
 {
+	// Looks up what already occupies the output path. True with OutExisting set to that object, or
+	// null when the path is free; false when the package has a file that does not yield the asset.
+	bool FindExistingOutput(const FString& PackageName, const FString& AssetName, const FString& ObjectPath, UObject*& OutExisting, FString& OutError)
+	{
+		// The in-memory object is used first, so an output that was never saved is found too.
+		OutExisting = StaticFindObject(UObject::StaticClass(), nullptr, ObjectPath);
+		if (OutExisting)
+		{
+			return true;
+		}
+
+		// A load from disk is tried only when the package exists there, so a fresh output never
+		// triggers a failing load.
+		FString Filename;
+		if (!FPackageName::DoesPackageExist(PackageName, &Filename))
+		{
+			return true;
+		}
+		OutExisting = StaticLoadObject(UObject::StaticClass(), nullptr, ObjectPath);
+		if (OutExisting)
+		{
+			return true;
+		}
+
+		// The file is refused even when overwrite is set, because there is no StaticMesh in it to
+		// rebuild. Loading the package itself only chooses the message.
+		if (LoadPackage(nullptr, *PackageName, LOAD_None))
+		{
+			OutError = FString::Printf(TEXT("output '%s' cannot be created: its package exists on disk but holds no asset named '%s' (%s)"),
+				*ObjectPath, *AssetName, *Filename);
+		}
+		else
+		{
+			OutError = FString::Printf(TEXT("output '%s' cannot be created: its package exists on disk but could not be loaded (%s)"),
+				*ObjectPath, *Filename);
+		}
+		return false;
+	}
+
 	// With the example package /Game/Assemblies/SM_Tree, the asset name becomes SM_Tree and the
 	// object path becomes /Game/Assemblies/SM_Tree.SM_Tree.
 	bool ValidateOutput(const FNaniteAssemblyBuildRequest& Request, FNaniteAssemblyBuildPlan& Plan, FString& OutError)
@@ -53,12 +93,10 @@
 		}
 		const FString ObjectPath = PackageName + TEXT(".") + AssetName;
 
-		// The in-memory object is used first. A load from disk is tried only when the package
-		// exists there, so a fresh output never triggers a failing load.
-		UObject* Existing = StaticFindObject(UObject::StaticClass(), nullptr, ObjectPath);
-		if (!Existing && FPackageName::DoesPackageExist(PackageName))
-		{
-			Existing = StaticLoadObject(UObject::StaticClass(), nullptr, ObjectPath);
+		UObject* Existing = nullptr;
+		if (!FindExistingOutput(PackageName, AssetName, ObjectPath, Existing, OutError))
+		{
+			return false;
 		}
 		if (Existing)
 		{
@@ -76,6 +114,8 @@
 			// The cast cannot fail here because the class was checked just above.
 			Plan.ExistingMesh = Cast<UStaticMesh>(Existing);
 		}
+		// A null ExistingMesh means here that the output package had no file when it was checked,
+		// so creating the mesh replaces nothing on disk.
 		Plan.PackageName = PackageName;
 		Plan.AssetName = AssetName;
 		Plan.ObjectPath = ObjectPath;
